The tests that need the real language model check beforehand only that something exists at its path. LlamaLanguageModel is stricter: when the catalogue gives an expected size, a file of any other size counts as not installed. A truncated or outdated model file therefore passes the check, and the tests then fail with errors that never mention installation. Such a file should stop these tests up front, with a message that gives both sizes and points to scripts/install-models. The size rule itself should also be tested, for files that are too short, too long and exactly right.

The precondition in SetUp asks one question: does std::filesystem::exists return true for the configured modelFile? If so, the test body runs. The comment above it says the purpose is to fail with the install hint instead of a load error, so the check is only useful if it agrees with LlamaLanguageModel about what an installed model is.

It does not fully agree. LlamaLanguageModel::Options has an optional expectedBytes, taken from the model catalogue, and its contract is that a file of another size counts as not installed. A truncated copy, or a file left over from a catalogue entry with a different size, satisfies exists but is noModel to the class. The test body then starts and fails on whatever the model throws or reports, which is the confusing outcome that SetUp is meant to prevent.

The same existence check guards the last step of the test that replaces a broken file with a symlink to the installed model. There the consequence is a little different. The options of that test give only a modelFile, so no size is compared, and a truncated installed file would probably be loaded and rejected. The final expectation of available would then fail as if availability had kept the earlier failure, although the real cause is a bad installation.

I want one definition of "installed" that both places use, so I am adding a helper, isInstalled, that takes the Options and returns a ::testing::AssertionResult. Returning that type rather than a bool lets the helper explain its own failure, and ASSERT_TRUE accepts it directly. Each caller becomes a single assertion, and the hint about scripts/install-models is written in the helper instead of being repeated at each assertion.

Another option is to ask installedModel()->availability() in SetUp and require available. I reject it because it starts loading and waits for it, and a genuine loading defect would then appear as a failed precondition with an installation hint. The precondition should look only at the file and leave loading to the tests that examine it. Copying a size comparison into both callers would also work, but the two copies could drift apart just as the present check has drifted from the class.

The helper calls the std::filesystem::file_size overload that takes a std::error_code, so a missing file becomes an ordinary assertion failure and not an exception. This needs the <system_error> header. The call follows symlinks, so a model installed through a link is still measured by its target. A directory at the path passes exists today, whereas file_size normally reports an error for it, so the message says "missing or not a file". When expectedBytes is empty, any size is accepted, because the class has nothing to compare with in that case either.

As an example, take a 15-byte file containing "not a gguf file" and an expectedBytes of 16. Under the present check exists returns true, so the assertion passes and the body runs against a model that counts as missing. With the helper, file_size gives 15, the comparison with 16 fails, and the message says that the file has 15 bytes instead of 16 and asks for scripts/install-models to be run again. If the file is absent, exists returns false today and the hint appears; the helper still fails with the hint, through the error code.

The size rule also deserves a test of its own, since the precondition now depends on it. I write the same small text file and read its size back, then use expected sizes one byte below and one byte above it. These are the closest mismatches in each direction, so a comparison that rejected only short files, or only long ones, would be caught. For both, isInstalled must be false, availability must be noModel, and respond must throw a LanguageModelError of kind unavailable, the same kind that a missing file gives.

The matching size is the necessary counterpart. With expectedBytes equal to the actual size, isInstalled must be true and availability must be failed, because the file now counts as installed but its contents are not a model. Without this case, an implementation that returned noModel whenever expectedBytes was set would still pass. Each expected size gets a new LlamaLanguageModel, so no loading state carries over from one to the next. This test uses only a temporary directory and does not need the real model.

The comments have to follow the behaviour. The one in SetUp speaks only of a missing model and should also cover a model of the wrong size, and the summary at the top should mention the size rule. With a correctly installed model the preconditions still pass, so the test bodies run as before. Only a bad installation behaves differently, and it now fails earlier, with the cause stated.

@@ -4,7 +4,8 @@
  * instance serves most tests, so the model loads only once. Tests that need a fresh state or other
  * options build their own instance from its options. The tests check the reply JSON shape,
  * repeatable answers, cancellation, the time limit, and how availability moves between noModel,
- * preparing, failed and available as the model file appears or changes.
+ * preparing, failed and available as the model file appears or changes. A file whose size differs
+ * from the expected one counts as not installed, both for the model and for these tests.
  */
 #include "TranscriptionInfrastructure/FoundationModelsConversationResponder.h"
 #include "TranscriptionInfrastructure/LlamaLanguageModel.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tc {
@@ -32,6 +34,22 @@
     // reuse the same instance.
     static const auto model = std::make_shared<LlamaLanguageModel>(LlamaLanguageModel::defaultOptions());
     return model;
+}
+
+// Whether the model file counts as installed by the rule of LlamaLanguageModel: it is there and has
+// the expected size, if one is given. The failure text says what is wrong and how to mend it.
+::testing::AssertionResult isInstalled(const LlamaLanguageModel::Options& options)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(options.modelFile, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << options.modelFile << " is missing or not a file: run scripts/install-models";
+    if (options.expectedBytes && bytes != *options.expectedBytes)
+        return ::testing::AssertionFailure()
+               << options.modelFile << " has " << bytes << " bytes instead of " << *options.expectedBytes
+               << ": run scripts/install-models again";
+    return ::testing::AssertionSuccess();
 }
 
 ConversationExcerpt meeting()
@@ -46,13 +64,9 @@
 
 class RealModel : public ::testing::Test {
 protected:
-    // A fatal assertion in SetUp makes gtest skip the test body, so a missing model fails with the
-    // install hint instead of a load error.
-    void SetUp() override
-    {
-        const auto& file = installedModel()->options().modelFile;
-        ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: run scripts/install-models";
-    }
+    // A fatal assertion in SetUp makes gtest skip the test body, so a model that is missing or has
+    // the wrong size fails with the install hint instead of a load error.
+    void SetUp() override { ASSERT_TRUE(isInstalled(installedModel()->options())); }
 };
 
 TEST_F(RealModel, LlamaModel_LoadsOnceAndAnswersInTheReplySchema)
@@ -194,7 +208,7 @@
 
     // Replacing the file with a real model gives it another try.
     const auto& installed = installedModel()->options().modelFile;
-    ASSERT_TRUE(std::filesystem::exists(installed)) << installed << " is missing: run scripts/install-models";
+    ASSERT_TRUE(isInstalled(installedModel()->options()));
     std::filesystem::remove(options.modelFile);
     // The same object reports available once the path leads to a real model, so availability looks
     // at the file again instead of keeping the earlier failure.
@@ -202,5 +216,37 @@
     EXPECT_EQ(brokenModel.availability(), LanguageModel::Availability::available);
 }
 
+TEST(LlamaModelFiles, LlamaModel_CountsAFileOfAnotherSizeAsNotInstalled)
+{
+    test::TemporaryDirectory folder;
+    LlamaLanguageModel::Options options;
+    options.modelFile = folder.path() / "model.gguf";
+    std::FILE* file = std::fopen(options.modelFile.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("not a gguf file", file);
+    std::fclose(file);
+    const auto size = std::filesystem::file_size(options.modelFile);
+
+    // One byte too long and one byte too short for the expected size.
+    for (const auto expected : {size - 1, size + 1}) {
+        options.expectedBytes = expected;
+        EXPECT_FALSE(isInstalled(options)) << expected;
+        LlamaLanguageModel model(options);
+        EXPECT_EQ(model.availability(), LanguageModel::Availability::noModel) << expected;
+        try {
+            model.respond("i", "p", FoundationModelsConversationResponder::replySchema(1), {});
+            ADD_FAILURE() << "answered with a file of the wrong size";
+        } catch (const LanguageModelError& error) {
+            EXPECT_EQ(error.kind(), LanguageModelError::Kind::unavailable) << expected;
+        }
+    }
+
+    // With the right size the file counts as installed, and only loading it fails.
+    options.expectedBytes = size;
+    EXPECT_TRUE(isInstalled(options));
+    LlamaLanguageModel model(options);
+    EXPECT_EQ(model.availability(), LanguageModel::Availability::failed);
+}
+
 } // namespace
 } // namespace tc
